The RTF font table gives each font only the face name taken from the PDF. That name is often not one the reader's machine knows, and the reader then substitutes a font of its own choosing, although the conversion's font table also holds the installed family that matched. A blank face name is worse, because its entry names no font at all. Font table entries should offer the matched family as the alternate name when it really differs, and should name a usable font when the face name is blank. Entries with nothing to add should stay as they are.

BuildRtfHeader walks the used font ids and writes one group per id: the control word with the id, a blank, the face name, and then a semicolon and a closing brace. The name comes from entry->faceName when fonts.Find returns an entry, and from the literal "Times New Roman" when it returns null. Nothing else about the font reaches the RTF reader at this point.

S_FixedPosSize_FontTableEntry holds more than that. Its secondFaceName is documented as the installed family that matched, or the face name itself. So the table already records which real font stands behind a PDF name, and the header discards that information. A reader that does not know the PDF name has to pick a substitute alone, and the substitute may have different character widths and so different line breaks.

Take an entry with id 2, the faceName "TimesNewRomanPS" and the secondFaceName "Times New Roman". The present loop writes {\f2 TimesNewRomanPS;} and the installed family is lost. RTF has a destination for this case: an ignorable group with the word \falt, placed between the font name and the semicolon. With it the entry becomes {\f2 TimesNewRomanPS{\*\falt Times New Roman};}. A reader that does not understand \falt skips the group because of its \* prefix.

I considered writing secondFaceName in place of faceName, which would be shorter. That would throw away the document's own font on a machine that does have it, and it would tie the output to the fonts of the machine that ran the conversion. Keeping the face name first and offering the installed family second lets the reader decide with both names in hand.

The second weakness is a blank face name. The present code tests only whether the entry pointer is null, so an entry with an empty faceName, id 3 and the secondFaceName "Arial" gives {\f3 ;}. The entry exists but names no font. In that case the installed family should become the main name, which gives {\f3 Arial;}. No alternate is needed, because there is no second name left to offer.

If both names are blank, the entry should fall back to Times New Roman, the name that an id without an entry already gets. I want one constant, kFallbackFaceName, to serve both situations, so that they cannot drift apart. For a missing entry the text is the same as today: the id, a blank, Times New Roman and the closing characters.

Blank should mean more than empty. AppendFaceName turns a tab or a line break into an escaped space, so a name made only of such characters reaches the reader as spaces and is as useless as an empty one. IsBlankName therefore looks for the first character that is not a space, tab, line feed or carriage return. It only classifies a name and never trims one, so a name with a stray blank at one end is still written with that blank.

The alternate should appear only when it adds something. When secondFaceName repeats the face name, which the structure allows for, an alternate would be noise in the table. I compare the two names without regard to ASCII case, because "ARIAL" and "Arial" very probably select the same font in any reader. The comparison is deliberately no looser than that. "TimesNewRoman" and "Times New Roman" differ only in blanks, yet a reader may find the second and miss the first, so that pair must keep its alternate.

Folding only the letters A to Z is a conscious limit. A towlower or locale facet would make the result depend on the process locale, and C_RtfOutput takes care to avoid that for numbers. The cost is small: two names that differ only in the case of an accented letter get a redundant alternate, which does no harm to the document.

Escaping has to cover the alternate as well. Both names go through AppendFaceName, so braces and backslashes are escaped by AppendRtfCharacter and a semicolon becomes \'3b. Inside the alternate's group a semicolon should not strictly end the entry, but a simple reader may split the table at semicolons without tracking groups. Using the same function for both names avoids that question and keeps the escaping in one place.

I prefer to separate the choice of names from the writing of them. ChooseEntryNames takes the entry pointer, null included, and returns a main name and a possibly empty alternate, while AppendFontEntry only writes what it is given. The loop in BuildRtfHeader then has a single statement per id. With all the conditions written inline in that loop, the order of the fallbacks would be hard to follow.

The two names can be passed as std::u16string_view without copying. The entry structure promises that the table keeps each entry at a stable address for the document's life, and the views are used up within the same statement that looks the entry up. The fallback is a view of a string literal, so it is safe too. The file starts to lean on std::u16string_view for its own constants and a small struct, so it should include <string_view> directly.

Both document writers pass their used font ids to BuildRtfHeader and should gain the alternates without any change of their own. The signature and the order of the ids stay as they are, and so does the colour table that follows the font table. The visible difference is confined to entries whose names differ or whose face name is blank. Any existing expected text that uses such an entry would have to be checked, though test entries probably use equal names or leave the second one empty.

Tests should pin down the rules of choice one by one: differing names give the \falt group, names equal up to ASCII case give none, and an empty secondFaceName leaves the entry as it is now. An empty face name takes the installed family, a face name of only a tab does the same, and two blank names give Times New Roman. One more case should put a semicolon and a brace into secondFaceName and check that both come out escaped inside the group.

@@ -3,7 +3,9 @@
  * ends, and the font and colour tables. The page and preamble functions append straight to the
  * caller's output. BuildRtfHeader fills a buffer of its own instead, because it needs the finished
  * set of used font ids, and its result has to stand in front of everything else. The group it
- * opens with {\rtf1 stays open until kRtfDocumentEnd closes it.
+ * opens with {\rtf1 stays open until kRtfDocumentEnd closes it. A font is listed under the face
+ * name the PDF gave it; the installed family that matched follows as the alternate name when it
+ * is a different one, so a reader without the PDF's font still picks a close substitute.
  */
 #include "writers/document/RtfDocumentFrame.h"
 
@@ -14,10 +16,17 @@
 #include "writers/document/C_RunFormatter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vantrel::QST {
 
 namespace {
+
+// Named for an id without a table entry and for an entry whose names are both blank.
+constexpr std::u16string_view kFallbackFaceName = u"Times New Roman";
+
+// A name made of nothing but these gives the reader no font to look for.
+constexpr std::u16string_view kBlankNameUnits = u" \t\n\r";
 
 // Drops the fraction instead of rounding, so 10.04 points (200.8) become 200. The clamp comes
 // before the cast because converting a double outside the int32 range is undefined.
@@ -28,6 +37,30 @@
 // The margin band of a configured header or footer.
 constexpr std::int32_t kBandMarginTwips = -20;
 
+// The names one font table entry carries; `alternate` is empty when there is nothing to add.
+struct S_EntryNames {
+    std::u16string_view face;
+    std::u16string_view alternate;
+};
+
+bool IsBlankName(std::u16string_view name) {
+    return name.find_first_not_of(kBlankNameUnits) == std::u16string_view::npos;
+}
+
+// ASCII only, so the result never depends on the process locale.
+char16_t FoldAsciiCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Blanks count: a reader may know "Times New Roman" and still miss "TimesNewRoman".
+bool SameFaceName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldAsciiCase(x) == FoldAsciiCase(y);
+    });
+}
+
+// Writes either name of an entry. The semicolon is escaped in the alternate name too, for
+// readers that split the table at semicolons without tracking groups.
 void AppendFaceName(C_RtfOutput& output, std::u16string_view name) {
     for (const char16_t c : name) {
         if (c == u';') {
@@ -40,6 +73,36 @@
             AppendRtfCharacter(output, c);
         }
     }
+}
+
+// The PDF's face name comes first, because a machine that has that font should use it. The views
+// point into the entry, which the table keeps in place.
+S_EntryNames ChooseEntryNames(const S_FixedPosSize_FontTableEntry* entry) {
+    if (entry == nullptr) {
+        return {kFallbackFaceName, {}};
+    }
+    const std::u16string_view face = entry->faceName;
+    const std::u16string_view installed = entry->secondFaceName;
+    if (IsBlankName(face)) {
+        return {IsBlankName(installed) ? kFallbackFaceName : installed, {}};
+    }
+    if (IsBlankName(installed) || SameFaceName(face, installed)) {
+        return {face, {}};
+    }
+    return {face, installed};
+}
+
+// One group of the font table, such as {\f2 Name{\*\falt Other name};}.
+void AppendFontEntry(C_RtfOutput& output, std::int32_t id, const S_EntryNames& names) {
+    output.AppendControl("\n{\\f", id);
+    output.Append(' ');
+    AppendFaceName(output, names.face);
+    if (!names.alternate.empty()) {
+        output.Append("{\\*\\falt ");
+        AppendFaceName(output, names.alternate);
+        output.Append('}');
+    }
+    output.Append(";}");
 }
 
 void AppendColour(C_RtfOutput& output, std::uint32_t colour) {
@@ -113,12 +176,7 @@
     C_RtfOutput header;
     header.Append("{\\rtf1{\\fonttbl");
     for (const std::int32_t id : usedFontIds) {
-        const S_FixedPosSize_FontTableEntry* entry = fonts.Find(id);
-        header.AppendControl("\n{\\f", id);
-        header.Append(' ');
-        AppendFaceName(header, entry != nullptr ? std::u16string_view(entry->faceName)
-                                                : std::u16string_view(u"Times New Roman"));
-        header.Append(";}");
+        AppendFontEntry(header, id, ChooseEntryNames(fonts.Find(id)));
     }
     // The lone semicolon is slot 0, the reader's automatic colour, so the loop below starts at
     // slot 1 and slot numbers match font ids.
